The benchmarks for the maximum-size data file do not notice when a file operation fails. If the data file cannot be opened, the program's own read and write go on to the serial port, the stand-alone read dereferences a null pointer, and the plain page cache read reports a time for reading nothing. A failed plain read, or a failure on closing the written file, also passes unnoticed. In these cases the affected benchmark should stop and report an error that names the file, with the system's reason where one is known, so that nobody trusts a meaningless figure.

The four benchmarks in this file each open a file inside the timing loop and use the result without looking at it. For `DataFile::open` that matters more than usual, because it returns nullptr with errno set when the file cannot be opened, and nullptr has a meaning of its own for two of the functions that receive it. `readStream` takes a null file as an instruction to read from the serial port, and `writeStream` takes it as an instruction to write there.

So a failed open in `readMaximumFile` does not fail where it happens. The benchmark passes `file.get()`, which is null, and the read turns to the serial port. Whatever comes of that, an error or a wait, says nothing about the file. In `writeMaximumFile` the stream is directed at the serial port as well, and if that call returns, `file->close()` dereferences the null pointer. `readMaximumFileOnItsOwn` evaluates `*file` straight away, which is undefined behaviour and most likely a crash.

`pageCacheRead` fails in the quietest way. With a missing file, `::open` gives -1, `::read` on -1 also gives -1, the loop condition `> 0` is false at once, and `bytes` stays 0. Every iteration then completes very quickly and the benchmark prints a tiny time as if it were valid. A read that fails halfway has the same flaw: the value -1 ends the loop exactly as the value 0 does at the end of the file, so a partial read is timed as if it were a full one.

The last gap is at the end of the write. `DataFile` buffers its output, and `close()` flushes that buffer in write mode and returns false on failure. The benchmark drops this result. On a disk that fills up during the final flush, the output would be incomplete and the time would still be reported.

The natural channel for all of this is `state.SkipWithError`, which marks one benchmark as failed, shows the message in its result row and lets the remaining benchmarks run. Throwing an exception or calling `abort` would lose the results of the others. The library requires the function to leave a range-based timing loop itself after that call, so each failure path returns immediately. Returning also passes over the `SetBytesProcessed` calls after the loop, which have nothing useful to say about a failed benchmark.

Three of the benchmarks open through `DataFile`, so I put the check in one small helper, `openOrSkip`, which returns the file, or nullptr after it has recorded the error. A second helper, `skipWithFileError`, builds the message from a short phrase, the path and an errno value, and `pageCacheRead` can use it directly for its raw descriptor. I pass the message to the library as `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both.

The errno value needs some care. After the raw read loop, `::close(fd)` may overwrite errno, so I save the read error before closing and report it afterwards; the descriptor is then released on the failure path too. For `DataFile::close()` the declaration promises only false on failure and says nothing of errno, unlike `open`. Quoting errno there could name a stale and misleading reason, so the helper leaves the reason out when the error value is 0, and the close failure gives the path alone.

Take a data file at `/tmp/x/max.dat` that has been removed before the loop starts. Today `pageCacheRead` finishes with 0 bytes and no complaint. With the check it stops in its first iteration with `cannot open /tmp/x/max.dat: No such file or directory`, and `readMaximumFile` gives the same message instead of turning to the serial port. If closing `/tmp/x/out.dat` fails, `writeMaximumFile` now reports `cannot write out /tmp/x/out.dat` instead of a time.

When nothing fails, the benchmarks do the same file operations in the same order as before. The cost in the timed region is a null check or a comparison or two per iteration, which does not matter next to reading or writing a whole file. Errors that `readStream`, `readDataFile` and `writeStream` raise themselves keep their present path, since those already make a failure visible and carry their own error.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Removing the data file after it has been made should turn the three reading benchmarks into error rows with the path in them, and making the output path unopenable should do the same for the writing one. A normal run should still give four timed rows. The new code also needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/spectralSums.h"
@@ -35,11 +38,35 @@
     return file;
 }
 
+// Marks the benchmark as failed: `what`, the path and, when `error` is an errno
+// value other than 0, the system's reason. The caller returns right after it.
+void skipWithFileError(benchmark::State& state, const char* what, const std::string& path, int error)
+{
+    std::string message = std::string(what) + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Opens a data file; nullptr when it cannot be opened, with the benchmark
+// marked as failed. A null file must not reach the stream functions, which
+// would take it for the serial port.
+std::unique_ptr<data::DataFile> openOrSkip(benchmark::State& state, const std::string& path,
+                                           data::DataFile::Mode mode)
+{
+    auto file = data::DataFile::open(path, mode);
+    if (!file)
+        skipWithFileError(state, "cannot open", path, errno);
+    return file;
+}
+
 void readMaximumFile(benchmark::State& state)
 {
     const std::string& path = maximumFile().path;
     for (auto _ : state) {
-        auto file = data::DataFile::open(path, data::DataFile::Mode::read);
+        auto file = openOrSkip(state, path, data::DataFile::Mode::read);
+        if (!file)
+            return;
         data::readStream(nullptr, file.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -53,7 +80,9 @@
     auto rec = std::make_unique<data::Recording>();
     analysis::SpectralKind total, seizure;
     for (auto _ : state) {
-        auto file = data::DataFile::open(path, data::DataFile::Mode::read);
+        auto file = openOrSkip(state, path, data::DataFile::Mode::read);
+        if (!file)
+            return;
         data::readDataFile(*file, *rec, {&total, &seizure}, data::ReadScope::whole);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -69,10 +98,19 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            skipWithFileError(state, "cannot open", path, errno);
+            return;
+        }
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
             bytes += got;
+        const int readError = got < 0 ? errno : 0;  // before close() can change it
         ::close(fd);
+        if (readError != 0) {
+            skipWithFileError(state, "cannot read", path, readError);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(bytes);
@@ -82,9 +120,15 @@
 {
     const std::string out = maximumFile().dir.file("out.dat");
     for (auto _ : state) {
-        auto file = data::DataFile::open(out, data::DataFile::Mode::write);
+        auto file = openOrSkip(state, out, data::DataFile::Mode::write);
+        if (!file)
+            return;
         data::writeStream(nullptr, file.get(), true);
-        file->close();
+        // The last buffer goes out here; close() promises no errno value.
+        if (!file->close()) {
+            skipWithFileError(state, "cannot write out", out, 0);
+            return;
+        }
     }
 }
 
